Building the CSV compare report copies the text of every row several times before it reaches the report, which is wasted work when two runs differ in many courses. Make it cheaper per row, and keep the report's bytes exactly as they are.

CsvReport runs CsvLineOf once per report row, so whatever a row costs is multiplied by the number of changed columns, plus the added and removed courses. Today each ReportRow, an array of six strings, is first copied into a temporary std::vector<std::string>, only because CsvLineOf takes a vector. That is one allocation for the vector and one more for each field too long for the string's inline buffer, which a detail URL probably is. CsvLineOf then builds the text in its own line string, return line + "\r\n" creates a second string from it, and bytes += copies that into the report. None of these copies changes the text.

I want the line written straight into the report buffer, from whichever container already holds the values. The loop needs only size() and indexing, and both the header vector and ReportRow offer these, so a small template parameter is enough. Turning ReportRow into a vector would also unify the types, but it would add an allocation to every row and lose the fixed count of six. Reusing one scratch line between rows would still leave a copy per row. The string made by csv::OnOneLine stays, because the apostrophe is inserted into it.

The output must not move by a byte. A row with old value "-3" and new value "4,5" ends in "'-3","4,5" and CRLF under the present lines, and it does so under the new ones, since the guard, the conversion and the quoting run in the same order. An empty result still gives the header line alone. The comma depends on the field index and not on whether the buffer is empty, so a row that follows earlier text does not start with a comma.

csv::AppendQuoted now receives the whole report instead of one short line. It is declared to append, so that is correct, but I should check that it does not reserve an exact size on each call, because that could reallocate the growing buffer repeatedly. A test should compare the complete CSV bytes for the header and at least two rows, including an empty field and a formula-like value.

@@ -109,27 +109,29 @@
 // Each value goes through csv::OnOneLine, gets a leading apostrophe when csv::CouldBeFormula says
 // so, is converted to code page 932, and is then quoted; the apostrophe is added before conversion
 // and quoting, so it ends up inside the quotes. Fields are comma-separated and the line ends in
-// CRLF.
-std::string CsvLineOf(const std::vector<std::string>& values) {
-    std::string line;
+// CRLF. The line is appended to `bytes` directly, and `values` is the header's vector or a
+// ReportRow, so that no row is copied on its way into the report.
+template <typename Values>
+void AppendCsvLine(std::string& bytes, const Values& values) {
     for (std::size_t at = 0; at < values.size(); ++at) {
         if (at > 0) {
-            line.push_back(',');
+            bytes.push_back(',');
         }
         std::string value = csv::OnOneLine(values[at]);
         if (csv::CouldBeFormula(value)) {
             value.insert(0, 1, '\'');
         }
-        csv::AppendQuoted(line, Cp932FromUtf8(value));
-    }
-    return line + "\r\n";
+        csv::AppendQuoted(bytes, Cp932FromUtf8(value));
+    }
+    bytes += "\r\n";
 }
 
 // With no changes the result is the header line alone.
 std::string CsvReport(const CompareResult& result) {
-    std::string bytes = CsvLineOf(ReportHeader());
+    std::string bytes;
+    AppendCsvLine(bytes, ReportHeader());
     ForEachReportRow(result, [&](const ReportRow& row, const CourseChange&, const ColumnChange*) {
-        bytes += CsvLineOf({row.begin(), row.end()});
+        AppendCsvLine(bytes, row);
     });
     return bytes;
 }
